`setlist scrobble` sends the whole set or nothing. A soundcheck logged before the show, or records played after it, end up in the listening history. Add `--from TIME` and `--until TIME`, each optional and both inclusive, so that only tracks logged between those local clock times are sent. TIME is a date and time as the playlist or set log writes it, without an offset, and the seconds may be omitted. The limits must also hold for `--dry-run` and `--follow`, and following should end once the log passes `--until`. Say how many tracks were left out.

Today `readSet` hands each record of the set to `listenOf`, and every record that yields a listen goes into `listens`. `follow` does the same with each complete new line of the set log. Nothing in either path looks at when the track was logged, so the user can only choose the set, never a part of it. On the command line, `--from` falls through to the `unknownOption` branch and is a usage error.

This matters more for scrobbling than for a printed track list. A listen that reaches a public history is awkward to take back, whereas a file can simply be written again. Cutting the playlist by hand is a poor workaround, because it alters the record of the night just to steer one command.

The limit belongs where records become listens, in `readSet` and in `follow`. At that point the `Record` still holds `time`, the clock reading it was logged at. A `Listen` holds only `at`, which by its declaration is the deck's load time when the set log has one. Filtering later on `at` would drop a track whose visible time is inside the limits but whose deck was loaded a few minutes earlier. The user reads the logged time in the files, so that is the value I compare.

I compare clock readings as they stand, through `clockSeconds`, without converting to UTC. A playlist record carries no offset, so a UTC comparison would have to guess one for some sets and not for others. The price is the hour that repeats when daylight saving time ends: a limit inside it applies to both passes of that hour. That is what the wall clock shows, and I accept it.

For the form of TIME, `readClock` already reads both written forms, with `kIsoClock` for the set log and `kRecordClock` for the playlist. It reads only the start of its text, so I have to check the length myself; otherwise trailing characters would be silently ignored. An offset such as `+01:00` after the time is therefore refused. Accepting it and then ignoring it would be misleading, since the comparison does not use offsets.

Typing seconds is tedious, so a TIME of 16 characters, which is `kClockSize` less three, gets its seconds filled in. For `--from` they become `:00` and for `--until` they become `:59`, so the named minute is included whole on either side. With `--until 2026-12-08T01:30`, a track logged at 01:30:40 is sent and one logged at 01:31:00 is not. Filling in `:00` on both sides would lose the first of those two tracks, which reads as wrong to anyone who typed 01:30.

A time of day without a date would be shorter still, but a set often runs past midnight, and 01:30 would then need a rule for which day it means. Any such rule misfires when the set begins just after the given time. Requiring the date keeps the option exact, and the usage error can show one example of the form.

Take a set with tracks at 21:40:10, 22:00:00 and 23:15:30 on 2026-12-07. Under the present code all three are read into `listens`. With `--from 2026-12-07T22:00` the limit becomes 22:00:00, so the first track is counted as outside while the second, exactly on the limit, and the third go on to `listenOf`. With no limits given, `holds` is true for every time and the same three are read as before.

The check has to come before `listenOf`, not after it. A track without an artist that was logged during the soundcheck would otherwise still be added to `unsendable` and named in a warning, although the user has just excluded it. Records of a cleared deck are not tracks at all, so `inRange` skips them silently and leaves them out of the count.

That count has to be visible. A mistyped date can exclude the whole set, and the summary would then report zero tracks sent without saying why. One extra line after the accounts gives the number of tracks outside the times, and `--dry-run` prints the same line with the `# ` lead its account headings use. The count stays zero when neither option is given, so existing output does not change. Tracks left out are not written to the sent file either, so a later run without limits can still send them.

`--follow` needs one decision more. If it only filtered, a run with `--until` would keep reading the log every second long after anything could still be sent. I let it end when a record later than `--until` appears. The test sits after the loop over the targets, so tracks within the limits that arrive in the same reading are still offered to every account first. The evidence is the log and not the computer's clock, because a track from before the limit may be written a moment late. If no later record ever comes, the run waits for Ctrl-C as it does now.

When the log is replaced by a shorter one, `follow` sets `offset` back to zero and reads it anew. The count of tracks outside the times has to restart there too, or the same records could be counted twice. I leave `badLines` as it is, since its behaviour is not part of this.

A `--from` later than `--until` can match nothing and is surely a mistake, so it is a usage error. I put that check in `runScrobble`, next to the other check on how options combine, where it sees the final values whatever order they were typed in. It also runs before the accounts are loaded and before anything is written. The text behind `printHelp` lives elsewhere and probably needs a line for the two options, which has to be followed up separately.

Tests should pin down both inclusive ends, the two minute forms, the two written forms, and the refusal of a bad date, of trailing text and of reversed limits. For `--follow`, a log holding one track before `--until` and one after it should lead to one listen sent, one counted as outside, and a run that ends by itself. A run without either option should produce exactly the output it produces today.

@@ -1,4 +1,5 @@
-// setlist scrobble: sends every played track of a set to ListenBrainz and Last.fm
+// setlist scrobble: sends the played tracks of a set, all of them or those logged between
+// --from and --until, to ListenBrainz and Last.fm
 // accounts. What each account accepted is appended to the sent file beside the set and
 // synced after each accepted request, so a run that ends at any moment loses nothing and
 // sends again at most the one request that was in flight.
@@ -24,16 +25,46 @@
 #include "platform/platform.h"
 #include "platform/report.h"
 #include "publish/set_reader.h"
+#include "setfile/clock.h"
 #include "setfile/text.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of the set to send: the tracks logged between two readings of the local clock,
+// both included. They are compared as they read, without an offset from UTC, since a
+// playlist holds none.
+struct TimeRange {
+  std::optional<std::int64_t> from;   // --from as clockSeconds(); none: from the first track
+  std::optional<std::int64_t> until;  // --until as clockSeconds(); none: to the last track
+
+  // Whether a track logged at `time` comes after the range.
+  bool isPast(const std::tm& time) const { return until && clockSeconds(time) > *until; }
+  bool holds(const std::tm& time) const {
+    return (!from || clockSeconds(time) >= *from) && !isPast(time);
+  }
+};
+
+// The clock reading that --from or --until names: "2026-12-07T23:08:31" as in the set log,
+// or "2026.12.07 23:08:31" as in the playlist. Without its seconds it takes the whole
+// minute in: the first second for --from, the last one for --until.
+std::optional<std::int64_t> readBound(std::string text, bool until) {
+  if (text.size() == kClockSize - 3) text += until ? ":59" : ":00";
+  // readClock reads the start of a text only: anything after the time is refused here.
+  if (text.size() != kClockSize) return std::nullopt;
+  std::tm time{};
+  if (!readClock(text, kIsoClock, &time) && !readClock(text, kRecordClock, &time)) {
+    return std::nullopt;
+  }
+  return clockSeconds(time);
+}
 
 struct Options {
   std::string set;
   std::vector<std::string> to;
   std::string accountsPath;
+  TimeRange times;
   bool follow = false;
   bool dryRun = false;
 };
@@ -52,13 +83,24 @@
       options->follow = true;
     } else if (option && arg == "--dry-run") {
       options->dryRun = true;
-    } else if (option && (arg == "--to" || arg == "--accounts")) {
+    } else if (option && (arg == "--to" || arg == "--accounts" || arg == "--from" ||
+                          arg == "--until")) {
       if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) {
         return usageError(wrongCommandLine(arg + " needs a value"));
       }
       const std::string value = argv[++i];
       if (arg == "--accounts") {
         options->accountsPath = value;
+        continue;
+      }
+      if (arg == "--from" || arg == "--until") {
+        const bool until = arg == "--until";
+        std::optional<std::int64_t>& bound = until ? options->times.until : options->times.from;
+        bound = readBound(value, until);
+        if (!bound) {
+          return usageError(wrongCommandLine(
+              arg + " needs a date and time of the set, such as 2026-12-07T23:08:31"));
+        }
         continue;
       }
       for (std::string& service : splitList(value)) options->to.push_back(std::move(service));
@@ -441,14 +483,32 @@
   }
 };
 
-// The listens of the whole set, read as every command reads it.
+// Whether the record lies in the part of the set to send; a track that does not is counted
+// in *outside (a cleared deck is no track).
+bool inRange(const TimeRange& times, const Record& record, std::size_t* outside) {
+  if (times.holds(record.time)) return true;
+  if (!isEmptyTrack(record.track)) ++*outside;
+  return false;
+}
+
+// Tells how many tracks --from and --until left out, if any, so that a mistyped time does
+// not pass for an empty set.
+void showOutside(std::size_t outside, const char* lead) {
+  if (outside == 0) return;
+  std::cout << lead << outside << (outside == 1 ? " track" : " tracks")
+            << " outside the times given, not sent\n";
+}
+
+// The listens of the set between --from and --until; the set is read as every command
+// reads it.
 std::optional<int> readSet(const Options& options, std::vector<Listen>* listens,
-                           Unsendable* unsendable) {
+                           Unsendable* unsendable, std::size_t* outside) {
   SetReader set;
   if (const platform::Status opened = set.open(options.set, false, false); !opened) {
     return failed(opened.error());
   }
   const platform::Status read = set.read([&](const Record& record) {
+    if (!inRange(options.times, record, outside)) return true;
     if (const auto listen = listenOf(record)) {
       listens->push_back(*listen);
     } else {
@@ -461,7 +521,7 @@
   return std::nullopt;
 }
 
-int summary(std::vector<Target>& targets, bool stopped) {
+int summary(std::vector<Target>& targets, std::size_t outside, bool stopped) {
   bool failed = false;
   for (const Target& target : targets) {
     std::cout << target.account.name << ": " << target.sent << " tracks sent, " << target.before
@@ -472,17 +532,21 @@
     std::cout << "\n";
     failed = failed || target.stopped;
   }
+  showOutside(outside, "");
   if (stopped) return kStatusStopped;
   return failed ? kStatusFailed : kStatusOk;
 }
 
-// --follow: the set log, read again every second; each complete new line is sent.
+// --follow: the set log, read again every second; each complete new line between --from
+// and --until is sent. Ends by itself once the log holds a record later than --until.
 int follow(const Options& options, Scrobbler* scrobbler) {
   const std::string path =
       options.set.ends_with(".jsonl") ? options.set : setLogFileName(options.set);
   std::vector<Listen> listens;
   std::size_t offset = 0;
   std::size_t badLines = 0;
+  std::size_t outside = 0;
+  bool past = false;  // the log has gone past --until
   bool reported = false;
   while (!platform::stopRequested()) {
     if (fileExists(path)) {
@@ -491,7 +555,10 @@
         platform::reportWarning(platform::makeError(path, contents.error().text));
         reported = true;
       }
-      if (contents && contents->size() < offset) offset = 0;  // replaced: read it anew
+      if (contents && contents->size() < offset) {  // replaced: read it anew
+        offset = 0;
+        outside = 0;
+      }
       bool added = false;
       for (std::size_t end; contents && (end = contents->find('\n', offset)) != std::string::npos;
            offset = end + 1) {
@@ -506,6 +573,8 @@
         record.track = line.track;
         record.utcOffset = line.time.utcOffset;
         record.loaded = line.loaded;
+        past = past || options.times.isPast(record.time);
+        if (!inRange(options.times, record, &outside)) continue;
         if (const auto listen = listenOf(record)) {
           listens.push_back(*listen);
           added = true;
@@ -520,7 +589,8 @@
         if (added || target.waiting > 0) scrobbler->send(target, listens);
         anyLeft = anyLeft || !target.stopped;
       }
-      if (!anyLeft) break;
+      // Past --until, what this reading added has been offered to every account above.
+      if (past || !anyLeft) break;
     }
     platform::sleepMilliseconds(1000);
   }
@@ -528,7 +598,7 @@
     platform::reportWarning(
         platform::makeError(path, std::to_string(badLines) + " lines are not records"));
   }
-  return summary(scrobbler->targets(), false);
+  return summary(scrobbler->targets(), outside, false);
 }
 
 }  // namespace
@@ -536,6 +606,10 @@
 int runScrobble(int argc, char** argv) {
   Options options;
   if (const auto status = parseOptions(argc, argv, &options)) return *status;
+  const TimeRange& times = options.times;
+  if (times.from && times.until && *times.from > *times.until) {
+    return usageError(wrongCommandLine("--from is later than --until"));
+  }
   const bool following = options.follow && !options.dryRun;
   if (following && !options.set.ends_with(".jsonl") && setLogFileName(options.set).empty()) {
     return usageError(
@@ -546,8 +620,9 @@
   // The set is read before anything is written beside it.
   std::vector<Listen> listens;
   Unsendable unsendable;
+  std::size_t outside = 0;
   if (!following) {
-    if (const auto status = readSet(options, &listens, &unsendable)) return *status;
+    if (const auto status = readSet(options, &listens, &unsendable, &outside)) return *status;
   }
   SentFile sentFile(sentFileBeside(options.set));
   if (const platform::Status loaded = sentFile.load(); !loaded) {
@@ -564,6 +639,7 @@
 
   unsendable.note(options.set);
   if (options.dryRun) {
+    showOutside(outside, "# ");
     for (Target& target : scrobbler.targets()) scrobbler.show(target, listens);
     return kStatusOk;
   }
@@ -571,5 +647,5 @@
     scrobbler.send(target, listens);
     if (platform::stopRequested()) break;
   }
-  return summary(scrobbler.targets(), platform::stopRequested());
-}
+  return summary(scrobbler.targets(), outside, platform::stopRequested());
+}
